After a language change, `retranslate` only announces that the column headers changed. The Status column's words and the error sentence in a tool tip are translated too, but no signal covers their cells. A view can therefore show headers in the new language above statuses in the old one until something else makes it redraw.

`retranslate` should also announce the status cells of every row, and the tool tips of the rows that have an error. Cells whose content does not depend on the language should not be announced, and an empty table should announce its headers alone.

`retranslate` currently does one thing: it emits `headerDataChanged` for the horizontal sections 0 to `columnCount() - 1`. That is correct for the headers, but the headers are not the only translated content this model serves. A view learns that cell content is out of date through `dataChanged`, and `retranslate` never emits it.

Two kinds of cell content depend on the language. The first is the display text of `col_status`, which `display` gets from `Model::status_text`, and that function looks its words up through `i18n::tr`. The second is the tool tip: `tool_tip` adds `i18n::error_text(item.error)` on its own line when the item's error string is not empty. The URL and the path in the same tool tip are the item's own strings, so a language change leaves them alone.

The model stores no translated strings, so `data` already gives the right answer when it is asked after the change. The fault is purely one of notification. A view that has painted "Paused" has no reason to ask again, and it keeps the old word until a hover, a scroll or some later `dataChanged` repaints that cell. The window probably refreshes often enough to hide this much of the time, and whether it also forces a refresh after a language change still has to be checked. Either way, a method that exists to announce a language change should not depend on another call to finish its job.

The shortest remedy is a single `dataChanged` over the whole table without roles. I don't want that, because it claims that names, sizes, speeds and dates changed as well, and anything that reacts to those cells would do work for nothing. Resetting the model would be worse: it would throw away the selection and the current row just because some words changed. Signals that carry the right columns and roles cost little more to write and say exactly what happened.

To keep the signals in step with the content, I want the knowledge of what is translated to sit next to the code that produces it. A small predicate, `translated`, answers for a column's display text, in the same form as the existing `centred`. Another, `translated_tool_tip`, answers for an item. `tool_tip` uses that second predicate for its own condition, so the rule for adding the error line and the rule for signalling it cannot drift apart. The condition itself is still `!item.error.empty()`, so the tool tip's text does not change.

Nothing ties `display` to `translated` in the same way, since the switch picks a function per column and not a yes or no. I put a short comment at `case col_status` that points to the predicate. Somebody who later makes another column's text translatable then has a fair chance of noticing that `translated` must know about it. The loop in `retranslate` asks the predicate about each column, so naming the new column there would be enough.

The status words need one `dataChanged` for the column, from row 0 to the last row, with `Qt::DisplayRole`. The foreground colour comes from the status and not from the language, so `Qt::ForegroundRole` has no place in that list. Tool tips need a different shape. The tool tip is built from the item alone, so the signal has to span all the columns of a row, but it is due only for rows whose item has an error.

For those rows I group neighbours, so a block of failed downloads produces one signal and not one per row. The grouping works with row numbers and reads `rowCount()` again at each step; it does not hold iterators into `rows_`. That matters because a slot connected directly to `dataChanged` runs in the middle of the loop. If such a slot replaced the rows, iterators would be left dangling, whereas a row number is checked against the current count before it is used.

Take three rows where row 0 has an empty error string and rows 1 and 2 each have a non-empty one. Under the present lines, `retranslate` emits `headerDataChanged` for sections 0 to 6 and nothing else. Under the new lines the same header signal comes first. Next comes `dataChanged` from (0, 5) to (2, 5) with `Qt::DisplayRole`, since `col_status` is column 5, and then `dataChanged` from (1, 0) to (2, 6) with `Qt::ToolTipRole`.

If the errors sit in rows 0 and 2 instead, row 1 splits them. The header and status signals are the same as before, but there are now two tool tip signals, one for row 0 and one for row 2. If no item has an error, only the header and status signals go out.

An empty table needs care, because `index(0, 5)` and `index(-1, 5)` are both invalid there, and a `dataChanged` with invalid indexes tells a view nothing useful. So `retranslate` returns after the header signal when `rows_` is empty. The header signal has to stay ahead of that return, since the headers are on screen even when there are no downloads.

A test should attach signal spies to both signals and pin the cases above: the exact corners and roles for a block of rows with errors, the split when a row without an error lies between two that have one, and no `dataChanged` at all for an empty model. It should also check that `headerDataChanged` is still emitted exactly once with the same range. Callers gain the extra `dataChanged` signals from `retranslate` and need no change of their own, as the method's signature is the same. The comment at the top of the source should mention the wider duty as well.

@@ -3,7 +3,8 @@
  * list and either resets the model or signals one dataChanged over every cell. update_live
  * overwrites single rows matched by id. data answers each role from the Item alone: text, the
  * status colour, the tool tip, alignment, and the Item itself. status_text and percent are static,
- * so other code can compute the same texts without a model.
+ * so other code can compute the same texts without a model. retranslate signals the headers and,
+ * among the cells, those whose text or tool tip depends on the current language.
  */
 #include "ui/downloads_table/model.hpp"
 
@@ -45,11 +46,17 @@
     return ltr(qs(fmt_eta(item.eta)));
 }
 
+// Whether the item's tool tip holds a translated sentence. Only the error line is translated; the
+// URL and the path read the same in every language.
+bool translated_tool_tip(const Item& item) {
+    return !item.error.empty();
+}
+
 QString tool_tip(const Item& item) {
     // The tool tip puts the URL, the translated error and the path each on its own line, and
     // leaves out the error and path lines when they are empty.
     QString tip = qs(item.url);
-    if (!item.error.empty()) {
+    if (translated_tool_tip(item)) {
         tip += u'\n' + qs(i18n::error_text(item.error));
     }
     if (!item.path.empty()) {
@@ -71,6 +78,7 @@
         case col_eta:
             return eta_text(item);
         case col_status:
+            // Translated text: a column like this one must also be named in translated().
             return Model::status_text(item);
         case col_added:
             return time_text(item.added_at);
@@ -82,6 +90,12 @@
 // Name, progress and status are not listed, so they keep the view's default alignment.
 bool centred(int column) {
     return column == col_size || column == col_speed || column == col_eta || column == col_added;
+}
+
+// Whether the column's display text depends on the current language. Names, numbers, units and
+// dates do not.
+bool translated(int column) {
+    return column == col_status;
 }
 
 }  // namespace
@@ -201,7 +215,38 @@
 
 void Model::retranslate() {
     // The range covers every header section, from 0 to 6.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    const int last_column = columnCount() - 1;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, last_column);
+
+    // An empty table has headers but no cells to signal.
+    if (rows_.empty()) {
+        return;
+    }
+
+    // The text of a translated column changed in every row.
+    for (int column = 0; column <= last_column; ++column) {
+        if (translated(column)) {
+            Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column),
+                               {Qt::DisplayRole});
+        }
+    }
+
+    // Every cell of a row shows the same tool tip, so its signal spans all columns. Neighbouring
+    // rows share one signal, and rows without a translated tool tip are left out. Rows are
+    // counted afresh at each step, because a connected slot may replace them.
+    const auto tip_changed = [this](int row) {
+        return row < rowCount() && translated_tool_tip(rows_[static_cast<std::size_t>(row)]);
+    };
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!tip_changed(row)) {
+            continue;
+        }
+        const int first = row;
+        while (tip_changed(row + 1)) {
+            ++row;
+        }
+        Q_EMIT dataChanged(index(first, 0), index(row, last_column), {Qt::ToolTipRole});
+    }
 }
 
 }  // namespace orvex::ui
